The facts line on a paired box card and the caption under a pick tile allocate more temporary strings and containers than such short texts need. They are rebuilt for each card and tile, so make building them cheaper while the displayed text stays exactly the same.

Both boxCardView and pickMeta build a short line by filling a QStringList and then calling join() with " · ". The list needs its own storage, pieces such as the version and the free space are first concatenated into temporary strings, and join() copies everything once more into the result. A pick caption has at most two parts and the facts line at most four, so the container costs more than it gives. pickMeta supplies the second line of a pick tile, so it probably runs once per tile whenever a grid is filled, and boxCardView runs again for each card with the current time.

I build each text directly in its result string. In boxCardView the online part always comes first, so every later part can carry its separator in front without a check. In pickMeta the episode code may be missing or empty, so the separator has to depend on whether there is already text. I considered keeping the list and only reserving room in it, but that leaves the temporary pieces and the final copy in place. Appending may make the string grow more than once on the facts line, which I accept because these strings are short.

Take a pick without a note, with code S01E02 and a size of 2048. Today the list holds "S01E02" and "2.0 KB", and join() gives "S01E02 · 2.0 KB". With the new code, meta starts as "S01E02", then takes the separator and the size, which gives the same text. For an online box with an empty version, no known free space and the code AB12, both forms give "Online · code AB12".

The cases to pin down are the ones where a stray separator could appear: a size without an episode code, an empty episode code with a size, and a code with size 0. A present note still returns first, even when it is empty. For an empty episode code and no size, the result may now be an empty string instead of a null one. The two compare equal as QString, so a caption shows the same. On the facts line, a test should cover the version and the free space each missing on its own. The comment that credits join() with avoiding stray separators has to change too, since each optional part now brings its own separator.

@@ -109,16 +109,14 @@
 {
     BoxCardView v;
     // The online state and the code are always listed; an empty version or unknown free space is
-    // left out, and join() then leaves no stray separator.
-    QStringList parts;
-    parts << (box.online ? QStringLiteral("Online")
-                         : QStringLiteral("Last seen ") + agoLabel(box.lastSeen, now));
+    // left out together with the separator in front of it.
+    v.facts = box.online ? QStringLiteral("Online")
+                         : QStringLiteral("Last seen ") + agoLabel(box.lastSeen, now);
     if (!box.version.isEmpty())
-        parts << QStringLiteral("version ") + box.version;
+        v.facts.append(QStringLiteral(" · version ")).append(box.version);
     if (const auto free = box.freeBytes())
-        parts << bytes(*free) + QStringLiteral(" free");
-    parts << QStringLiteral("code ") + box.fingerprint.code;
-    v.facts = parts.join(QStringLiteral(" · "));
+        v.facts.append(QStringLiteral(" · ")).append(bytes(*free)).append(QStringLiteral(" free"));
+    v.facts.append(QStringLiteral(" · code ")).append(box.fingerprint.code);
     v.tooOld = box.tooOld;
     const models::TripPack p = box.pack();
     // Without files the packing part stays off. At 2 of 5 files the line shows bytes with a bar;
@@ -181,12 +179,13 @@
 {
     if (note)
         return *note;
-    QStringList parts;
-    if (episodeCode && !episodeCode->isEmpty())
-        parts << *episodeCode;
-    if (sizeBytes > 0)
-        parts << bytes(sizeBytes);
-    return parts.join(QStringLiteral(" · "));
+    QString meta = episodeCode.value_or(QString());
+    if (sizeBytes > 0) {
+        if (!meta.isEmpty())
+            meta += QStringLiteral(" · ");
+        meta += bytes(sizeBytes);
+    }
+    return meta;
 }
 
 QString quotaPrefill(const models::TripMember& member)
